TCanvas repeats the same bookkeeping for its pen, brush and font. The rule that only the first displaced object is kept for restoring is written out three times where objects are selected, but explained only for the pen. Restoring the saved objects is spelled out three times as well, with the forgetting in a separate statement, and SetHandle clears state that has already been cleared. Please state each rule once, so that the three kinds cannot drift apart. Drawing, the order of selection and restoring, and the behaviour for callers must stay exactly as they are.

RequireState treats the pen, the brush and the font alike. For each one that is missing, it selects the object's handle into the DC, takes the object that SelectObject returns, and stores it in oldPen_, oldBrush_ or oldFont_ only if that member is still null. That condition is the important part of the code, because the first displaced object belongs to the DC, while later ones are handles the canvas itself put there. The reason is given in a comment inside the pen branch, and the brush and font branches repeat the condition without it. Someone who changes one branch can easily miss the other two, and the result would be a DC handed back with the wrong object in it.

DeselectHandles has the mirror image of this. It tests whether the DC is still valid, selects each non-null saved object back in three parallel lines, and then clears all three members in a chained assignment outside the block. The clearing has to sit outside, because the saved objects must be forgotten even when the DC is dead. SetHandle adds a smaller redundancy: it sets valid_ to 0 right after calling DeselectHandles, which itself ends by setting valid_ to 0.

For selecting, I want one small function in an unnamed namespace that takes the DC, the object and a reference to the member that saves the displaced object. It needs no access to the canvas, only the three values, so it can stay local to this source file and the class declaration is untouched. The explanation of why only the first displaced object counts moves to that function, where it covers all three kinds. The HPEN, HBRUSH and HFONT handles convert implicitly to HGDIOBJ, so the calls need no casts.

I considered making the whole of RequireState a loop over a table of kinds, but the branches are not fully alike. The brush branch also sets the background colour and mode, and the font branch also sets the text colour. A table would need a callback for those extras, which is harder to read than three explicit branches. So the branches stay, and only the shared selection step moves out of them. The pen branch then shrinks to a single statement, and the other two keep their colour calls right after the selection, as now.

For restoring, the three kinds really are identical, so a loop over the addresses of oldPen_, oldBrush_ and oldFont_ fits. The validity test is evaluated once before the loop into a bool, so GetObjectType is still called at most once, and only for a non-null handle_. Each pass selects the saved object back if the DC is valid and the member is set, then nulls the member in any case. The order pen, brush, font is the one used today.

Take a fresh DC whose own pen is S, and a canvas pen with handle P1. The first selection returns S, and oldPen_ goes from null to S. After the pen changes, its handle becomes P2, and selecting that returns P1; oldPen_ is already S, so P1 is ignored. DeselectHandles then selects S back and leaves oldPen_ null. Both the present lines and the new ones give exactly this. If SelectObject fails and returns null, the saved member also stays null in both, so a later successful selection can still fill it.

The other case is a DC that has been destroyed while the canvas still holds it. GetObjectType returns 0, so nothing is selected, yet all three saved members, handle_ and valid_ are cleared. In the loop this holds because the nulling is not guarded by the validity flag. ControlCanvas.cpp calls both SetHandle(nullptr) and DeselectHandles, so the path without a new DC matters too: after SetHandle(nullptr), handle_ is null and valid_ is 0, as before.

A test should pin down the restoring rule for each kind, since that is what the shared code now decides. It can note GetCurrentObject for the pen, brush and font of a memory DC, draw a rectangle and some text, change all three objects, draw again, and then call SetHandle(nullptr). The DC should hold its three original objects afterwards. A second test can delete the DC before SetHandle is given another one, and check that drawing on the new DC uses the canvas's current pen and brush.

@@ -15,6 +15,18 @@
 
 namespace pf = platform;
 
+namespace {
+
+// Selects `object` into `dc` and keeps the object it displaces in `saved`, unless `saved` already
+// holds one. Only the first displaced object belongs to the DC; later selections displace the
+// canvas's own objects, which are not the ones to restore.
+void SelectAndSave(pf::HDC dc, pf::HGDIOBJ object, pf::HGDIOBJ& saved) {
+  pf::HGDIOBJ displaced = pf::SelectObject(dc, object);
+  if (!saved) saved = displaced;
+}
+
+}  // namespace
+
 KESTREL_IMPLEMENT_CLASS(TCanvas, TPersistent)
 
 TCanvas::TCanvas()
@@ -44,19 +56,18 @@
   // restored.
   if (value == handle_) return;
   DeselectHandles();
+  // valid_ is already 0 here, so each object is selected into the new DC when first needed.
   handle_ = value;
-  valid_ = 0;
 }
 
 void TCanvas::DeselectHandles() {
-  // A GetObjectType of 0 means the DC is no longer valid, so nothing is selected back into it. The
-  // saved objects are forgotten either way.
-  if (handle_ && pf::GetObjectType(handle_) != 0) {
-    if (oldPen_) pf::SelectObject(handle_, oldPen_);
-    if (oldBrush_) pf::SelectObject(handle_, oldBrush_);
-    if (oldFont_) pf::SelectObject(handle_, oldFont_);
-  }
-  oldPen_ = oldBrush_ = oldFont_ = nullptr;
+  // A GetObjectType of 0 means the DC is no longer valid, so nothing is selected back into it.
+  const bool dcValid = handle_ && pf::GetObjectType(handle_) != 0;
+  // The saved objects are forgotten either way.
+  for (pf::HGDIOBJ* saved : {&oldPen_, &oldBrush_, &oldFont_}) {
+    if (dcValid && *saved) pf::SelectObject(handle_, *saved);
+    *saved = nullptr;
+  }
   handle_ = nullptr;
   valid_ = 0;
 }
@@ -68,23 +79,16 @@
   pf::HDC dc = Handle();
   if (!dc) return false;
   const int missing = needs & ~valid_;
-  if (missing & kPen) {
-    pf::HGDIOBJ old = pf::SelectObject(dc, pen_->Handle());
-    // Only the first displaced object is kept; later selections displace the canvas's own objects,
-    // which are not the ones to restore.
-    if (!oldPen_) oldPen_ = old;
-  }
+  if (missing & kPen) SelectAndSave(dc, pen_->Handle(), oldPen_);
   if (missing & kBrush) {
-    pf::HGDIOBJ old = pf::SelectObject(dc, brush_->Handle());
-    if (!oldBrush_) oldBrush_ = old;
+    SelectAndSave(dc, brush_->Handle(), oldBrush_);
     // Background colour and mode follow the brush: opaque only for a solid brush, so text drawn
     // over a hatched or clear brush leaves the background showing.
     pf::SetBkColor(dc, ColorToRGB(brush_->Color()));
     pf::SetBkMode(dc, brush_->Style() == bsSolid ? pf::OPAQUE : pf::TRANSPARENT);
   }
   if (missing & kFont) {
-    pf::HGDIOBJ old = pf::SelectObject(dc, font_->Handle());
-    if (!oldFont_) oldFont_ = old;
+    SelectAndSave(dc, font_->Handle(), oldFont_);
     pf::SetTextColor(dc, ColorToRGB(font_->Color()));
   }
   valid_ |= missing;
